A text box can quietly damage the text it shows. When the stored text has bytes that are not readable UTF-8, or is longer than the field can hold, the field shows an altered or shortened copy, and the first keystroke writes that copy over the stored text. Nothing tells the user. Such a text box should say what is wrong and leave the stored text alone, while an unlocked one can still be emptied for a fresh entry. Labels and buttons whose captions cannot be read exactly should explain that too. Texts that display faithfully should behave as before.

The model keeps its texts as std::string, and the views turn them into QString through Q, which is QString::fromStdString. That conversion never fails. Bytes that are not valid UTF-8 come out as replacement characters, and the caller gets no sign that anything was lost. For a label or a button this is only puzzling to look at, but for a text box it is harmful.

TextBoxView is the one view here that writes text back. Its textEdited lambda assigns the whole content of the QLineEdit to box.Text. This is right as long as the widget holds exactly what the model holds, and nothing checks that. If the widget holds an altered copy, one keystroke anywhere in the field replaces the model's text with that copy.

There is a second way to get an altered copy. A QLineEdit has a maximum length, 32767 by default, and setText silently cuts a longer text at that limit. The view never changes the limit and never compares the two lengths, so the tail is missing from the field and disappears from the model at the first edit that the field accepts.

Take a text box whose Text is the eight bytes "caf\xE9.xls". Today the field shows "caf", a replacement character and ".xls". If the user types "1" at the end, the model becomes "caf\xEF\xBF\xBD.xls1", so the byte E9 is gone and cannot be recovered from the field. If the text is a path, it no longer names the same file. With the check in place, the field is read-only, its tooltip says that some of the text cannot be read as characters, and the model keeps its eight bytes.

Now take a Text of 40000 letters. Today the field keeps the first 32767, and deleting one character writes 32766 letters to the model, so 7234 characters vanish for a deletion of one. Afterwards, the field is read-only and the tooltip says that the text has 40000 characters and only the first 32767 are shown. A text of exactly 32767 characters still fits, so the length check has to use a strict comparison.

The long text has another effect in Sync. It compares widget_->text() with the full text, and these always differ once the field has cut the text. Every Sync therefore sets the text again and moves the cursor to 0, even when only some other property changed. Comparing with text.left(widget_->maxLength()) asks whether the field already holds what it can hold, and the repeated resets stop.

To find unreadable bytes, I convert the QString back with toStdString and compare the result with the stored string. This is exactly the property that matters, because the typing lambda uses the same conversion to write back. Searching for the replacement character would be wrong, since a valid text may contain that character itself. The round trip also catches anything else the conversion drops, probably a leading byte order mark. For that reason the message speaks of text that is not shown as it is stored, and does not claim a particular encoding error.

I considered only raising the maximum length. That would deal with the long text but not with the unreadable bytes, and it would give a one-line field very long content to lay out. I also considered a warning that leaves the field editable. The user would then learn of the loss, but an accidental keystroke would still cause it, so the field has to refuse edits while its content is not the model's content.

A read-only field alone would create a new problem, because the user could be stuck with a broken text unless some other part of the form replaces it. So the field also gets a warning icon at its trailing edge, and clicking the icon empties the model's text. The empty text survives the round trip, so the following Sync removes the icon and makes the field editable again. Clearing is then a deliberate act, and the tooltip says what the click does.

Locked has to keep its meaning. A locked box is read-only whatever its text is, so the two conditions are combined with a logical or. In a locked box the icon still appears and the tooltip still describes the problem, but the action is disabled and the sentence about clearing is left out. Otherwise the icon would be a way around Locked.

The click must not destroy the button that is delivering it. Setting box.Text notifies the form, which mirrors each property change at once, so Sync would remove the action, and with it the field's small tool button, in the middle of that button's own click. I use a queued connection, so the text is cleared after the mouse event has finished. The context object is widget_, so a pending call is dropped if the widget is destroyed first.

I add the action to the field only while there is a problem, and do not keep a hidden one in every field. An ordinary text box then has the same actions and the same room for text as today. Sync may run at any time and repeatedly, so it looks in widget_->actions() before adding or removing, and no extra flag can get out of step with the widget.

Labels and buttons write nothing back, so they need only the explanation. Both get the same message as a tooltip when the caption does not survive the conversion, and an empty tooltip when it does. The forms layer has no tooltip property on its controls, so this should not compete with another text, though it still has to be checked that SyncCommon sets none. Captions themselves are drawn as before, and their clicks are not touched.

A test should set Text to the string with the byte E9 and check that the QLineEdit is read-only, that its tooltip is not empty and that the model's bytes are unchanged after simulated typing. It should then trigger the action, process events, and expect an empty, editable field without the action. A locked box should keep its text and have the action disabled. For the limit, 32767 characters must stay editable and 32768 must not, and the cursor of an over-long field should survive a change of another property. Finally, a valid text that contains U+FFFD must raise no warning.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -5,8 +6,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "platform/qt/control_views.h"
 #include "platform/qt/form_window.h"
@@ -17,6 +21,29 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What is wrong with the way a widget shows a text of the model, in words for the user; ""
+// when it shows the text exactly. `text` is `stored` as Q converts it, and `limit` is the
+// most characters the widget holds. Q replaces bytes that are not UTF-8, so a text it had
+// to change does not come back the same.
+QString ProblemOf(const std::string& stored, const QString& text,
+                  qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+  QStringList problems;
+  if (text.toStdString() != stored) {
+    problems << QStringLiteral(
+        "Some of this text cannot be read as characters and is not shown as it is stored.");
+  }
+  if (text.size() > limit) {
+    problems << QStringLiteral("This text has %1 characters; only the first %2 are shown.")
+                    .arg(text.size())
+                    .arg(limit);
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
+void SyncToolTip(QWidget& widget, const QString& text) {
+  if (widget.toolTip() != text) widget.setToolTip(text);
 }
 
 // The CJK face keeps room above its glyphs that the form's own face does not: its ascent
@@ -83,6 +110,7 @@
     }
     SyncCommon(*widget_, least);
     SyncColors(*widget_, false, false);
+    SyncToolTip(*widget_, ProblemOf(label_.Caption, caption));
     const QSize fill_size(Px(label_.Width), Px(label_.Height));
     const QColor fill = widget_->palette().color(QPalette::Window);
     if (widget_->caption != caption || widget_->wrap == one_line || widget_->raise != raise ||
@@ -104,26 +132,62 @@
 class TextBoxView : public ControlView {
  public:
   TextBoxView(forms::TextBox& box, QWidget* parent, FormWindow&)
-      : ControlView(box), box_(box), widget_(new QLineEdit(parent)) {
+      : ControlView(box),
+        box_(box),
+        widget_(new QLineEdit(parent)),
+        warning_(new QAction(widget_)) {
     // Typing changes the model's text; no handler runs on it.
     QObject::connect(widget_, &QLineEdit::textEdited, widget_,
                      [&box](const QString& text) { box.Text = text.toStdString(); });
+    // Clearing the text takes the warning off the field, and its button with it: queued, so
+    // that the button has finished its click by then.
+    warning_->setIcon(widget_->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    QObject::connect(
+        warning_, &QAction::triggered, widget_, [&box] { box.Text = std::string(); },
+        Qt::QueuedConnection);
   }
   QWidget* Widget() const override { return widget_; }
   void Sync() override {
     SyncCommon(*widget_);
     SyncColors(*widget_, false, true);
-    widget_->setReadOnly(box_.Locked);
     const QString text = Q(box_.Text);
-    if (widget_->text() != text) {
-      widget_->setText(text);
+    // The field cuts a text off at its limit. Compared with the whole text, it would be set
+    // again, and lose its cursor position, at every Sync.
+    const QString kept = text.left(widget_->maxLength());
+    if (widget_->text() != kept) {
+      widget_->setText(kept);
       widget_->setCursorPosition(0);
     }
+    SyncProblem(ProblemOf(box_.Text, text, widget_->maxLength()));
   }
 
  private:
+  // Typing writes the field's whole content back to the model. A field that does not hold
+  // the model's text exactly is therefore read-only, and says why; a click on its warning
+  // sign clears the text, unless the box is locked.
+  void SyncProblem(const QString& problem) {
+    const bool damaged = !problem.isEmpty();
+    const bool locked = box_.Locked;
+    widget_->setReadOnly(locked || damaged);
+
+    QString notice = problem;
+    if (damaged && !locked) {
+      notice += QStringLiteral(
+          "\nThe field is read-only so that the stored text stays intact. "
+          "Click the warning sign to clear it.");
+    }
+    SyncToolTip(*widget_, notice);
+    warning_->setToolTip(notice);
+    warning_->setEnabled(!locked);
+
+    const bool warned = widget_->actions().contains(warning_);
+    if (damaged && !warned) widget_->addAction(warning_, QLineEdit::TrailingPosition);
+    if (!damaged && warned) widget_->removeAction(warning_);
+  }
+
   forms::TextBox& box_;
   QLineEdit* widget_;
+  QAction* warning_;  // on the field only while there is a problem
 };
 
 class ButtonView : public ControlView {
@@ -138,6 +202,7 @@
   void Sync() override {
     SyncCommon(*widget_);
     const QString caption = Q(button_.Caption);
+    SyncToolTip(*widget_, ProblemOf(button_.Caption, caption));
     if (widget_->text() != caption) widget_->setText(caption);
   }
 
